The frame handler promises that any of the units behind it may be missing, and the live player relies on that when it runs without one. The handler tests build every handler with all units in place, so a crash or a skipped step caused by a missing unit would go unnoticed.

Please cover handlers that lack the frame callback, the alarm recorder, the normal recorder, the video unit or the audio output, and a handler with no units at all. The remaining steps should still run in their usual order, and caching and the last-frame state should keep working.

The HandlerFixture constructor takes no arguments and fills the seams itself, ending with seams.Audio and seams.DecoderLock, and then moves them into the handler. A test therefore has no way to obtain a handler with a unit missing. The seams are fixed at construction, so a test cannot clear one afterwards either.

This matters because the handler's contract states that any member of TFrameSeams may be null. I also know that the live player is meant to run without a unit when no factory is registered for it, with frames still reaching the hooks. A missing null check would be a crash on the receiving thread, and the present fixture cannot provoke it.

The fixture needs one hook at the right moment: after all seams are set and before std::move(seams). I give the constructor an optional parameter, change_seams, of type TSeamChange, which is a plain function pointer taking vz::TFrameSeams&. When it is not null, it is called just before std::make_unique. Because the parameter defaults to nullptr, the existing declarations of the form HandlerFixture fx; still compile and build the same handler as before.

The alternative is a set of boolean flags on the fixture, in the manner of throw_on_frame. That does not work directly, because throw_on_frame is read when a frame arrives, whereas a missing seam has to be decided before the handler exists. Flags passed to the constructor would work, but each flag would need its own line of mapping, while a small lambda names the member it clears. A function pointer is enough because none of the lambdas captures anything, so std::function and its header are not needed here.

For single missing units, a parameterised suite suits the file, since the expected result is again the shared log. Each TMissingUnitCase holds the seam change, the display stream type, the frame and the expected log. Take a 100-byte key frame on stream 0 without an alarm recorder. Under the present lines this handler cannot be built; a default fixture logs the frame entry, then "alarm 124 cached=1", "normal 124 cached=1" and "decode 100 key". With s.AlarmRecorder set to nullptr, the expected log is the same without the alarm entry. The "cached=1" in the normal recorder's entry also shows that the cache took the frame although no alarm recorder exists.

The video unit can be used in two ways, for reopening and for decoding, so its case should reach both. I set the display stream type to 1 for that case and leave the decoder's stream type at its default of 0, which makes the handler want a reopen on this frame. With Video null, the expected log stops after the two recorder entries. A null check that guards decoding but not the reopen would crash here, whereas a case with an unchanged display type would miss that mistake.

For audio, the raw hook and the audio output are separate steps, and the hook is installed through SetOnAudioRaw rather than through the seams. A 1024-byte payload on channel 0 is long enough to be played, and the default mask includes that channel. Without the audio output, the log should therefore still end with "raw 1024", with no "audio 1024" after it. When the seams are replaced by a default-constructed TFrameSeams, "raw 1024" is the only entry left, because it is the only logged step that does not depend on a seam.

A handler with no units leaves nothing in the log for a video frame, and an empty log alone would also result from a frame that was wrongly ignored. I therefore add a separate test that looks at the handler's own state. It uses a source with a sub stream, records stream 1 and feeds a key frame of stream 1. After that, the cache should hold one frame, LastStreamType() should be 1 and FrameSecond() should be kT. Stream 1 is a deliberate choice, because the last stream type starts at 0 and a main-stream frame could not show that it was updated.

I do not pin what happens when only DecoderLock is null and a reopen is due. The contract allows the null lock, but it does not spell out whether the reopen then runs without a lock, and I would be guessing at the expected entry. The cases that clear all seams also clear the lock, but they keep the display type equal to the decoder's type, so they do not depend on that answer.

These expectations rest on the documented order and the null rule, and the handler's implementation probably follows both with a check at each seam. That still has to be confirmed by running the suite. Nothing in the handler has to change for this, and the comment at the top of the tests should mention the new group of cases, so that a reader knows the fixture does not always supply every unit.

@@ -5,7 +5,8 @@
  * recorders (after the pre-alarm cache has taken it), a decoder reopen under the decoder lock when
  * the shown stream changes, decoding, the raw audio hook and audio playback. Which steps run
  * depends on the stream source, the record and display stream types, the decode style and the
- * audio channel mask.
+ * audio channel mask. A second set of cases leaves units out of the seams and checks that the
+ * remaining steps still run in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,14 @@
   TLog& log_;
 };
 
+// Alters the filled seams before the handler takes them, for example to leave a unit out.
+using TSeamChange = void (*)(vz::TFrameSeams&);
+
 class HandlerFixture {
  public:
   // log and decoder_lock_ are declared before the fakes, so they already exist when the fakes bind
   // references to them.
-  HandlerFixture()
+  explicit HandlerFixture(TSeamChange change_seams = nullptr)
       : alarm_("alarm", log, self_), normal_("normal", log, self_), video_(log, decoder_lock_), audio_(log) {
     vz::TFrameSeams seams;
     // Logs the frame's second and total size; when throw_on_frame is set, it throws instead so a
@@ -92,6 +96,8 @@
     seams.Video = &video_;
     seams.Audio = &audio_;
     seams.DecoderLock = &decoder_lock_;
+    // The seams are fixed once the handler is built, so this is the last chance to change them.
+    if (change_seams != nullptr) change_seams(seams);
     handler = std::make_unique<vz::TFrameHandler>(std::move(seams));
     // Must happen before the first Feed, since FakeRecorder::WriteFrame reads the cache through
     // this pointer.
@@ -208,6 +214,42 @@
                     Audio(1024, 64),
                     {"frame 1700000000 1048", "alarm 1048 cached=1", "normal 1048 cached=1"}}));
 
+struct TMissingUnitCase {
+  const char* name;
+  TSeamChange leave_out;
+  int32_t display;
+  TFrameSpec frame;
+  TLog expected;
+};
+
+class FrameHandlerMissingUnit : public ::testing::TestWithParam<TMissingUnitCase> {};
+
+TEST_P(FrameHandlerMissingUnit, TheOtherStepsStillRunInOrder) {
+  const TMissingUnitCase& c = GetParam();
+  HandlerFixture fx(c.leave_out);
+  fx.handler->SetDisplayStreamType(c.display);
+  fx.Feed(c.frame);
+  EXPECT_EQ(fx.log, c.expected) << c.name;
+}
+
+// The video case also changes the display stream, so both the reopen and the decoding meet the
+// missing unit. The raw audio hook is no seam, so it is called even when every seam is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameHandlerMissingUnit,
+    ::testing::Values(
+        TMissingUnitCase{"no frame callback", [](vz::TFrameSeams& s) { s.OnFrame = nullptr; }, 0, Video(100, true, 0),
+                         {"alarm 124 cached=1", "normal 124 cached=1", "decode 100 key"}},
+        TMissingUnitCase{"no alarm recorder", [](vz::TFrameSeams& s) { s.AlarmRecorder = nullptr; }, 0,
+                         Video(100, true, 0), {"frame 1700000000 124", "normal 124 cached=1", "decode 100 key"}},
+        TMissingUnitCase{"no normal recorder", [](vz::TFrameSeams& s) { s.NormalRecorder = nullptr; }, 0,
+                         Video(100, true, 0), {"frame 1700000000 124", "alarm 124 cached=1", "decode 100 key"}},
+        TMissingUnitCase{"no video unit", [](vz::TFrameSeams& s) { s.Video = nullptr; }, 1, Video(100, true, 0),
+                         {"frame 1700000000 124", "alarm 124 cached=1", "normal 124 cached=1"}},
+        TMissingUnitCase{"no audio output", [](vz::TFrameSeams& s) { s.Audio = nullptr; }, 0, Audio(1024, 0),
+                         {"frame 1700000000 1048", "alarm 1048 cached=1", "normal 1048 cached=1", "raw 1024"}},
+        TMissingUnitCase{"no units at all", [](vz::TFrameSeams& s) { s = vz::TFrameSeams{}; }, 0, Audio(1024, 0),
+                         {"raw 1024"}}));
+
 // A frame must be non-null, longer than the 24-byte head and at least as long as its head
 // announces; each broken call here leaves the log empty, and only the whole 25-byte frame gets
 // through (frame, alarm, normal, decode).
@@ -233,6 +275,18 @@
   fx.throw_on_frame = true;
   fx.Feed(Video(100, true, 0));
   EXPECT_EQ(fx.log, (TLog{"alarm 124 cached=1", "normal 124 cached=1", "decode 100 key"}));
+}
+
+// Nothing can log here, so the handler's own state shows that the frame was not just ignored.
+TEST(FrameHandler, WithoutUnitsAFrameIsStillCachedAndRemembered) {
+  HandlerFixture fx([](vz::TFrameSeams& s) { s = vz::TFrameSeams{}; });
+  fx.handler->SetStreamSource(TStreamSource::WithSubStream);
+  fx.handler->SetRecordStreamType(1);
+  fx.Feed(Video(100, true, 1));
+  EXPECT_TRUE(fx.log.empty());
+  EXPECT_EQ(fx.handler->Cache().PendingCount(), 1u);
+  EXPECT_EQ(fx.handler->LastStreamType(), 1);
+  EXPECT_EQ(fx.handler->FrameSecond(), kT);
 }
 
 // With the raw hook cleared, the "raw" entry is gone but the audio is still played.
